An athlete in the 3x3 reply whose Code is missing or has no stored member is always inserted as new, even when a stored member already holds the same Tavrix_ID. Reading a reply again therefore duplicates people. Such an athlete should update the member holding that id, the lowest Player_ID if several do. Team members whose Code has no stored member should be found the same way instead of being skipped. Deleting an athlete who is not stored should be reported as skipped, not add a row. A Tavrix_ID too long for its column should simply match nobody.

The athlete pass decides between update and insert by Code alone. It reads the code into id, and stored stays an invalid QVariant when id is -1 or when no Playraw row has that Player_ID. Everything after that depends on stored.isValid(). The Tavrix_ID is read into federationId, but apart from being written to the row it is used only to check whether a member that the code has already found may be changed. It is never used to find a member.

That is a real problem for new athletes, because a platform that creates an athlete has no local code to send. Take an athlete without a Code and with Tavrix_ID "A17". On the first reading id is -1, stored is invalid and a row is inserted with TavrixID "A17". On the second reading id is again -1 and stored is again invalid, so a second row with "A17" is inserted. Each further reading adds another one.

A code that has no row behaves the same way. With Code 500, no member 500 and Tavrix_ID "A17", the insert leaves Player_ID to the database, so the new member probably gets some other number. The next reading asks for 500 again, finds nothing and inserts again. Looking at the Tavrix_ID only when the Code is absent would therefore fix half of the case. The fallback has to apply whenever the code leads to no row.

The team member pass already knows part of the answer. When the code is -1 and the Tavrix_ID is not empty, it takes the lowest Player_ID whose TavrixID matches. For a code that is given but has no row, however, it goes straight to the existence test and skips the member. So the athlete with Code 500 is stored, and a team entry with the same Code and "A17" is then refused with "no such member", although that member has just been written.

I want one rule for both passes, in one private method of Reader called storedMember. It returns the code when the code has a row, otherwise the lowest Player_ID that holds the Tavrix_ID, and otherwise -1. Copying the lookup into the athlete pass would be shorter, but the two copies could drift apart again. The difference between the two passes is exactly what loses the registration in the example above.

The code keeps its precedence. If it names a stored member, that member is meant, even if another row holds the file's Tavrix_ID. Turning the order round would let a federation id redirect a record away from the local number that the association itself uploaded. It would also change what happens today to records with a good code, which I have no reason to do.

The upload check needs some thought. Today a member found by code is changed only if its TavrixID equals the file's id or if it is registered in a competition with Uploadto3x3 set. A member found by Tavrix_ID meets the first condition by the way it was found, so checking it again adds nothing. I therefore ask wasUploaded only when member equals id, that is, when the code found the row. A code that hits an unlinked member is still skipped with the same text.

For the first half of that check I can read TavrixID directly, without Coalesce. The Coalesce was there because stored served both as the existence test and as the id, so a null must not look like a missing row. Existence is now settled by selecting Player_ID. A null TavrixID becomes empty text, and the comparison only happens when the file's id is not empty. The comment on value mentions Coalesce as a choice for existence tests, so it has to change as well.

An empty Tavrix_ID must never match. Members who never took part in an exchange may well hold an empty id, and a lookup by empty text would pick one of them and overwrite that person. So storedMember returns -1 as soon as the code has failed and the id is empty. A new athlete with neither a Code nor a Tavrix_ID is inserted, as now, because nothing in the record says who it is.

There is a trap in where the lookup runs. It happens before record opens its savepoint, and an error there ends the whole action. Comparing the column with text that is longer than the column holds probably raises such an error. Today an athlete with an overlong id fails inside record and costs only that one athlete. A plain lookup would turn this into the loss of the whole document.

Query offers paramCharacters, which gives the number of characters the engine declared for a text parameter. If the id is longer than that, no row can hold it, and storedMember returns -1 without running the select. The athlete then reaches the insert, where the failure stays in its savepoint. A team member without a Code but with such an id is skipped like any other unknown one. I prefer this to catching DbError around the lookup, which would also hide a lock conflict or a lost connection.

Deletion has the same weakness in another form. An athlete with ImportType DELETE who is not stored is inserted today with Recstatus -1, so a request to remove someone creates a row. With the new lookup I know that neither the code nor the id leads anywhere, and the right outcome is a skipped entry that says there is nothing to delete. When the Tavrix_ID does find a member, the deletion marks that member instead.

The skip text for team members needs care. It prints the Tavrix_ID or, when that is empty, the number in member. Since member is now -1 whenever nothing is found, I keep the code from the file in its own variable and print that. An entry with Code 999, no Tavrix_ID and no such member is still named 999. The season exchange discards the returned result, so the log is probably where a user reads this line.

Tests should read one document twice, with an athlete without a Code and Tavrix_ID "A17", and expect one Playraw row holding the names from the second reading. The same should hold for Code 500 without a row, with a team entry under the same Code ending up registered. Two rows sharing an id should resolve to the lower Player_ID. A DELETE for an unknown athlete should leave the table unchanged and add one skipped line, and an overlong id should leave the other records saved.

@@ -39,7 +39,8 @@
     }
 
     // A list that is missing is passed over. TournamentList has to stay behind AthleteList: a
-    // member without a code is found by the Tavrix_ID that the athlete pass may just have stored.
+    // member without a code, or with one that has no row, is found by the Tavrix_ID that the
+    // athlete pass may just have stored.
     void ReadLists(const QDomElement &root)
     {
         if (const QDomElement l = root.firstChildElement(QStringLiteral("AthleteList")); !l.isNull())
@@ -95,8 +96,8 @@
     }
 
     // Gives an invalid value both for no row and for a null in the first column. Callers that use
-    // isValid as a test for existence therefore select a key, a constant or a Coalesce, so that a
-    // null is not taken for a missing row.
+    // isValid as a test for existence therefore select a key or a constant, so that a null is not
+    // taken for a missing row.
     QVariant value(const QString &sql, const QVariantMap &params)
     {
         db::Query q(tr_, sql);
@@ -129,8 +130,47 @@
         }
     }
 
-    // A code with a stored member updates that member after a check; a missing code, or one
-    // without a row, inserts an athlete, and the statement leaves the Player_ID to the database.
+    // The Player_ID of the member that an athlete or a team member of the document stands for, -1
+    // when none is stored. A code that has a row is preferred; otherwise the Tavrix_ID decides,
+    // the lowest Player_ID winning when several rows share it.
+    int storedMember(int memberCode, const QString &federationId)
+    {
+        if (memberCode != -1 && value(QStringLiteral("Select Player_ID from Playraw where Player_ID=:PID"),
+                                      {{QStringLiteral("PID"), memberCode}})
+                                    .isValid())
+            return memberCode;
+        // an empty id names nobody
+        if (federationId.isEmpty())
+            return -1;
+        db::Query q(tr_, QStringLiteral("Select first 1 Player_ID from Playraw where TavrixID=:FID "
+                                        "order by Player_ID"));
+        // No row can hold an id longer than the column. Asking for one could raise an error here,
+        // outside record, and end the whole action.
+        const int room = q.paramCharacters(0);
+        if (room > 0 && federationId.size() > room)
+            return -1;
+        q.setParam(QStringLiteral("FID"), federationId);
+        q.open();
+        return q.eof() ? -1 : q.asInt(0);
+    }
+
+    // Whether the upload could have named the member: the stored id equals the file's, or the
+    // member is registered in a competition with Uploadto3x3 set. Two empty ids are no link, hence
+    // the test for a non-empty one.
+    bool wasUploaded(int member, const QString &federationId)
+    {
+        const QVariantMap key{{QStringLiteral("PID"), member}};
+        if (!federationId.isEmpty() &&
+            value(QStringLiteral("Select TavrixID from Playraw where Player_ID=:PID"), key).toString() == federationId)
+            return true;
+        return value(QStringLiteral("Select first 1 1 from RegPlay r join Comp c on c.Comp_ID=r.Comp_ID "
+                                    "where r.Player_ID=:PID and c.Uploadto3x3='T'"),
+                     key)
+            .isValid();
+    }
+
+    // An athlete with a stored member updates that member; any other is inserted, unless it is a
+    // deletion, and the statement leaves the Player_ID to the database.
     void ReadAthleteList(const QDomElement &list)
     {
         log(QStringLiteral("Processing Athlete data.."));
@@ -138,28 +178,19 @@
             const int id = code(a);
             const QString given = text(a, "GivenName"), family = text(a, "FamilyName");
             const QString federationId = text(a, "Tavrix_ID");
-            // Coalesce keeps a member without TavrixID distinguishable from a member that does not
-            // exist.
-            const QVariant stored = id == -1 ? QVariant()
-                                             : value(QStringLiteral("Select Coalesce(TavrixID,'') from Playraw "
-                                                                    "where Player_ID=:PID"),
-                                                     {{QStringLiteral("PID"), id}});
-            // An update needs a link to the upload: the stored id equals the file's, or the member
-            // is registered in a competition with Uploadto3x3 set. Two empty ids are no link,
-            // hence the test for a non-empty one.
-            if (stored.isValid()) {
-                // only a member the upload could have named
-                const bool uploaded =
-                    (!federationId.isEmpty() && stored.toString() == federationId) ||
-                    value(QStringLiteral("Select first 1 1 from RegPlay r join Comp c on c.Comp_ID=r.Comp_ID "
-                                         "where r.Player_ID=:PID and c.Uploadto3x3='T'"),
-                          {{QStringLiteral("PID"), id}})
-                        .isValid();
-                if (!uploaded) {
+            const int member = storedMember(id, federationId);
+            // Each return leaves the lambda only; the next athlete follows.
+            if (member == -1 && isDelete(a)) {
+                skip(QStringLiteral("Athlete %1 %2: nothing to delete").arg(given, family));
+                return;
+            }
+            if (member != -1) {
+                // A member found by its code needs a link to the upload; one found by its
+                // Tavrix_ID is linked by that id already.
+                if (member == id && !wasUploaded(member, federationId)) {
                     skip(QStringLiteral("Athlete %1 %2: member %3 was not uploaded; left unchanged")
                              .arg(given, family)
-                             .arg(id));
-                    // Leaves the lambda only; the next athlete follows.
+                             .arg(member));
                     return;
                 }
                 log(QStringLiteral("Updating existing athlete ") + given + QLatin1Char(' ') + family);
@@ -185,8 +216,8 @@
             if (withBirth)
                 p.insert(QStringLiteral("DOB"), TTavrix3on3Download::BirthDate(birth));
             record(QStringLiteral("athlete %1 %2").arg(given, family), [&] {
-                if (stored.isValid()) {
-                    p.insert(QStringLiteral("PID"), id);
+                if (member != -1) {
+                    p.insert(QStringLiteral("PID"), member);
                     exec(QStringLiteral("Update Playraw set First_Name=:FN, Surname=:SN, TavrixID=:FID, Sex=:SEX, "
                                         "PassportCountryID=:PCID, CountryID=:CID, Suburb=:SUB, Recstatus=:RS%1 "
                                         "where Player_ID=:PID")
@@ -409,21 +440,13 @@
         for (QDomElement m = list.firstChildElement(); !m.isNull(); m = m.nextSiblingElement()) {
             const QString federationId = text(m, "Tavrix_ID");
             const bool deleting = isDelete(m);
-            int member = code(m);
-            // A code is preferred; without one the member is found by Tavrix_ID, the lowest
-            // Player_ID winning when several rows share it.
-            if (member == -1 && !federationId.isEmpty()) {
-                const QVariant found = value(QStringLiteral("Select first 1 Player_ID from Playraw where "
-                                                            "TavrixID=:FID order by Player_ID"),
-                                             {{QStringLiteral("FID"), federationId}});
-                member = found.isValid() ? found.toInt() : -1;
-            }
-            if (member == -1 || !value(QStringLiteral("Select Player_ID from Playraw where Player_ID=:PID"),
-                                       {{QStringLiteral("PID"), member}})
-                                     .isValid()) {
+            const int id = code(m);
+            // the same rule as for the athletes, so that both lists mean the same row
+            const int member = storedMember(id, federationId);
+            if (member == -1) {
                 // never a registration without its member row
                 skip(QStringLiteral("Team member %1 of team %2: no such member; skipped")
-                         .arg(federationId.isEmpty() ? QString::number(member) : federationId)
+                         .arg(federationId.isEmpty() ? QString::number(id) : federationId)
                          .arg(teamId));
                 continue;
             }
